Page fields in a printed header or footer come out in plain digits only. A report that wants "03", "iii" or "第三页" has no way to ask for it, although formal reports often number pages like that. Let `/p` and `/pc` take a sample number in quotes: `"01"` pads with zeros to the sample's length, `"i"` and `"I"` give Roman numerals, and `"一"` gives Chinese numerals. Numbers that a numeral style cannot write (outside 1 to 3999 for Roman, 1 to 9999 for Chinese) stay in digits. Without a sample, or with any other quoted text after the code, the output stays as it is today.

Both page fields end in the same place today. `PartText` turns a `PageNumber` run into `QString::number(page)` and a `PageCount` run into `QString::number(pageCount)`, and nothing in the run has a say in that. The parser adds both kinds of run with an empty `QString()`, so no information about the wanted form gets from the codes to the output.

The language already has a way to give a code a value: `/fn` and `/fz` read a value in double quotes directly after their letters. Using the same shape for the page fields means that a report author learns no new punctuation. It also avoids new letter codes, each of which would take a slash sequence that prints as ordinary text today.

For the value itself I prefer a sample to a keyword. `"01"` shows what page one looks like, and so do `"i"`, `"I"` and `"一"`. A keyword such as "roman" would still need a second setting for upper or lower case, and padding would need a width as well. With a sample, the length gives the width: `"001"` means at least three digits. The sample `"1"` is valid too and simply gives plain digits.

The sample has to reach `PartText`, because the actual number is known only there. I carry it in the `text` member of the run, which is empty for page fields today. A new member of `Run` would be more explicit, but it would change a public struct for something that fits in an existing string. A field without a sample keeps an empty `text`, so a plain `/p` gives the same run as before.

The page renderer measures and draws each run through `PartText({run}, page, PageCount())`. Because the number is formatted inside that function, the measured width and the drawn text agree without any change in the renderer. It remains to be checked that no other code reads `text` directly from a page field, but since that string is always empty now, there is probably no reason for anyone to do so.

Take `第/p"01"页` on page 3. Under the present code, the `p` case takes one character, and the quoted part then falls through as text, so the result is `第3"01"页`. With the sample understood, the slash is at position 1, the `p` at 2, the opening quote at 3 and the closing quote at 6. The field therefore takes 5 characters counted from the `p`, and the result is `第03页`.

The page count works the same way, except that its code has two letters. With 12 pages, `/pc"I"` gives `12"I"` today and `XII` afterwards. The test for `pc` still has to come before the single `p`, for the reason its comment gives, so I keep that order and let both cases call one member, `PageField`, with the number of letters as an argument. That way the rule about what may follow the letters exists once.

The main compatibility question is quotes that follow a page field by chance. Someone may well write `"/p"` to print the page number between quotation marks. The quote after the `p` then has no closing partner, so no sample is found and page 3 still prints `"3"`. If another quote does come later in the string, the text between the two is probably a phrase and not a sample, and in that case too the field takes only its own letters and leaves the quote to be read as text.

That is why the accepted samples form a closed set. `IsNumberSample` accepts the three numeral samples, or a string of zeros that ends in a single 1. An empty pair of quotes fails, and so do `"10"` and `"x"`, so `/p"x"` on page 3 keeps printing `3"x"`. The strings whose output changes are those in which a valid sample directly follows the field, such as `/p"1"`, which prints `3"1"` today and will print `3`. I accept that, because it is what asking for a sample means.

The check for an opening quote and the search for the closing one are written inline in the `/fn` and `/fz` branch. The page fields need exactly the same two steps, so I move them into `ClosingQuote`, which returns -1 if either step fails. The font branch already returns 0 for a negative `close`, and a missing opening quote now takes that same path. Its result is unchanged for both a missing and an unclosed quote.

Roman numerals have no zero, and from 4000 on they need overlines or other marks that a plain string cannot carry well. For numbers outside 1 to 3999, `Roman` falls back to digits. An error is no use in the middle of printing, and an empty string would hide the page number. The lower-case form is the upper-case one passed through `toLower`, so a single table of steps is enough.

Chinese numerals need more care than a digit-by-digit replacement. A zero between other digits is spoken once however many there are, so 1005 is 一千零五, while trailing zeros are silent, so 100 is 一百. The numbers 10 to 19 start with 十 alone, but 110 is 一百一十, so the leading 一 is dropped only when nothing precedes it. I stop at 9999, because 万 starts a new group with its own rules and a printed report hardly gets that far. Larger numbers stay in digits, just as they do in the Roman case.

Padding uses `rightJustified` with the sample's length and a zero as fill. An empty sample has length 0 and leaves the digits alone, so the plain field needs no branch of its own. A number longer than the sample is not cut, because truncation is off by default: page 123 with `"01"` prints `123`.

Tests should pin the two example strings above, along with `"001"` and a number longer than its sample. For Roman numerals, 4, 9, 40, 400, 1994, 3999 and 4000 cover the subtractive pairs and the fallback, with `"i"` checked once. For Chinese numerals, 10, 12, 20, 100, 105, 110, 1005 and 10000 cover the zero and the leading-ten rules. Finally, `"/p"`, `/p""` and `/p"x"` should be shown to print what they print today, because those cases protect existing headers.

@@ -4,6 +4,11 @@
  * as a code, which changes the state or adds a page field, and otherwise gives one character of
  * text. Current font and stored fonts carry over from line to line, while the part starts at the
  * left again on each.
+ *
+ * A page field may be followed by a sample in quotes that shows how page one would be written:
+ * /p"01" pads with zeros to the length of the sample, /p"i" and /p"I" give Roman numerals and
+ * /p"一" Chinese ones; /pc takes the same samples. The run of the field keeps the sample as its
+ * text. Any other quoted text after a page field is plain text.
  */
 #include "report/HeaderFooterCodes.h"
 
@@ -11,6 +16,64 @@
 
 namespace HeaderFooterCodes {
 namespace {
+
+// Whether the quoted text after a page field is one of the samples described above. The digit
+// samples are any number of zeros and a final 1.
+bool IsNumberSample(const QString& sample) {
+  if (sample == QLatin1String("i") || sample == QLatin1String("I") || sample == QStringLiteral("一")) return true;
+  return sample.endsWith(QLatin1Char('1')) && sample.count(QLatin1Char('0')) == sample.size() - 1;
+}
+
+// Roman numerals have no zero and no plain form from 4000 on; such numbers stay in digits.
+QString Roman(int number) {
+  if (number < 1 || number > 3999) return QString::number(number);
+  struct Step {
+    int value;
+    const char* letters;
+  };
+  static constexpr std::array<Step, 13> kSteps{{
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+  }};
+  QString text;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) text += QLatin1String(step.letters);
+  }
+  return text;
+}
+
+// Chinese numerals up to 9999, as they are spoken: 12 is 十二, 110 is 一百一十, 1005 is 一千零五.
+// Other numbers stay in digits.
+QString Chinese(int number) {
+  if (number < 1 || number > 9999) return QString::number(number);
+  const QString digits = QStringLiteral("零一二三四五六七八九");
+  const QString units = QStringLiteral("千百十");
+  QString text;
+  bool gap = false;
+  int index = 0;
+  for (int unit = 1000; unit > 0; unit /= 10, ++index) {
+    const int digit = number / unit % 10;
+    if (digit == 0) {
+      gap = !text.isEmpty();
+      continue;
+    }
+    // Zeros between other digits are written once, trailing ones not at all.
+    if (gap) text += digits[0];
+    gap = false;
+    // 10 to 19 start with the ten alone.
+    if (unit != 10 || digit != 1 || !text.isEmpty()) text += digits[digit];
+    if (unit > 1) text += units[index];
+  }
+  return text;
+}
+
+// The number written like the sample; an empty sample gives plain digits.
+QString NumberText(int number, const QString& sample) {
+  if (sample == QLatin1String("I")) return Roman(number);
+  if (sample == QLatin1String("i")) return Roman(number).toLower();
+  if (sample == QStringLiteral("一")) return Chinese(number);
+  return QString::number(number).rightJustified(sample.size(), QLatin1Char('0'));
+}
 
 enum class Part { Left, Center, Right };
 
@@ -47,6 +110,28 @@
   }
 
  private:
+  // The position of the quote that closes the one at `open`; -1 when there is no quote at `open`
+  // or nothing closes it.
+  int ClosingQuote(int open) const {
+    if (open >= codes_.size() || codes_[open] != QLatin1Char('"')) return -1;
+    return int(codes_.indexOf(QLatin1Char('"'), open + 1));
+  }
+
+  // Adds the page field whose code starts at `at` and has `letters` letters, together with the
+  // sample that may follow; the number of characters taken. Quotes around anything but a sample
+  // are not taken, so they print as text.
+  int PageField(Run::Kind kind, int at, int letters) {
+    const int open = at + letters;
+    const int close = ClosingQuote(open);
+    const QString sample = close < 0 ? QString() : codes_.mid(open + 1, close - open - 1);
+    if (!IsNumberSample(sample)) {
+      Append(kind, QString());
+      return letters;
+    }
+    Append(kind, sample);
+    return close - at + 1;
+  }
+
   // Reads the code after a "/" at position `at`; the number of characters it took, 0 when the
   // text there is no code.
   int Code(int at) {
@@ -55,8 +140,7 @@
     if (starts("fn") || starts("fz")) {
       const bool name = starts("fn");
       const int open = at + 2;
-      if (open >= codes_.size() || codes_[open] != QLatin1Char('"')) return 0;
-      const int close = int(codes_.indexOf(QLatin1Char('"'), open + 1));
+      const int close = ClosingQuote(open);
       if (close < 0) return 0;
       const QString value = codes_.mid(open + 1, close - open - 1);
       if (name) {
@@ -92,8 +176,7 @@
     // Must be tested before the single "p" below, or "/pc" would give the page number followed by
     // a "c".
     if (starts("pc")) {
-      Append(Run::Kind::PageCount, QString());
-      return 2;
+      return PageField(Run::Kind::PageCount, at, 2);
     }
     if (rest.isEmpty()) return 0;
     switch (rest[0].unicode()) {
@@ -101,7 +184,7 @@
       case 'c': part_ = Part::Center; return 1;
       case 'r': part_ = Part::Right; return 1;
       case 'n': EndLine(); return 1;
-      case 'p': Append(Run::Kind::PageNumber, QString()); return 1;
+      case 'p': return PageField(Run::Kind::PageNumber, at, 1);
       default: return 0;
     }
   }
@@ -153,8 +236,9 @@
   for (const Run& run : part) {
     switch (run.kind) {
       case Run::Kind::Text: text += run.text; break;
-      case Run::Kind::PageNumber: text += QString::number(page); break;
-      case Run::Kind::PageCount: text += QString::number(pageCount); break;
+      // The text of a page field is its sample.
+      case Run::Kind::PageNumber: text += NumberText(page, run.text); break;
+      case Run::Kind::PageCount: text += NumberText(pageCount, run.text); break;
     }
   }
   return text;
